When a check of the stop conditions dialog fails, the tests say too little. A button that is looked up by name is mostly used without checking that it was found, so a renamed button would crash the test program instead of failing one test. The malformed conditions are tried in a single loop, which stops at the first failure without naming the text. I want a missing or greyed button to show up as an ordinary failed check, and each malformed condition to be reported as its own named case. Every behaviour checked today must stay checked.

The dialog tests repeat two steps by hand. One sets the text of `Edit()` and then verifies `AddTyped()`. The other finds a `QPushButton` by its object name and then clicks it or asks for its state. Both steps work while the dialog is right, but they report badly when it is wrong, and reporting is what these tests are for.

The button lookups are the worse half. `findChild` returns null when no child has the requested name and type. The test of the greyed "Dodaj" does verify `add != nullptr`, but the other lookups have no such check. The first test hands the result for `RemoveButton` straight to `QTest::mouseClick`, the removal test calls `remove->click()` on it, and the test of the buttons' states calls `isEnabled()` and `isDefault()` on whatever its lambda returns.

Take a dialog whose `RemoveButton` has been given another object name. Today the removal test calls `remove->click()` through a null pointer. That most likely ends the whole test program, so the tests after it never run and no check names the button. With the new lines the same step is `QVERIFY(Press(dialog, "RemoveButton"))`. `Press` returns false, that one test fails with the button's name in the failed expression, and the remaining tests still run.

A greyed button is a quieter version of the same problem. `QAbstractButton::click()` does nothing on a disabled button, so today the failure appears one check later, as a wrong list of rows. `Press` also returns false for a disabled button, which puts the failure on the step that could not be done.

I considered putting the null check inside the helper as a `QVERIFY`. That macro returns only from the function it stands in, so the helper would record a failure while the calling test went on with a click that never happened. A helper that returns a value, which the test itself verifies, stops the test in the right place. This is also how `AddTyped()` is already used here.

For questions about a button's state I want an answer with three values. If a helper returned a plain bool for "enabled", then a check that a button is greyed would pass for a button that does not exist. `StateOf` therefore returns "enabled", "greyed" or "missing". Because these are strings, `QCOMPARE` prints both sides, and a failure reads as "missing" against "greyed" without anyone having to open a debugger.

The default button gets similar treatment. Today the test checks that the expected button, `ButtonOK` or `AddButton`, is the default and, in two of the three places, that the other is not. `DefaultButtons` collects the names of all push buttons in the dialog that are the default, and the test compares that list with exactly one name. This is slightly stricter than before, because any third button would show up too. It should hold today, since `QPushButton::setDefault(true)` inside a `QDialog` clears the flag on the dialog's other push buttons.

`Press` uses `QTest::mouseClick` for every button, although the removal test and the test of the buttons' states use `click()` now. I prefer the mouse because it is what the first test already does, and replacing its mouse clicks with `click()` would weaken it. The dialog does not have to be shown for this: the first test already clicks `ClearButton` with the mouse in `again`, which it never shows, and then expects an empty list.

The malformed conditions need more than a helper. One loop goes through `AK<`, `changed(nic)`, `signal(AK)` and `AK` in a single dialog. Suppose the dialog began to accept `signal(AK)`. Today `QVERIFY(!dialog.AddTyped())` fails inside the loop without saying which text was typed, and `AK` is never tried. With a `_data` function the row "a register where a signal belongs" fails under its own name, and the row for `AK` still runs.

Qt Test runs the test function once per row, so each row gets a fresh core and a fresh dialog. That lets me ask more of every text than the loop does. Pressing "OK" over a malformed text is now tried only with `AK`, the last one in the loop. In the new form each of the four texts has to leave the dialog visible, its result `Rejected` and the session without conditions. I expect all four to behave alike, because `accept()` most likely tries to add the typed text in the same way as `AddTyped()`.

Fresh dialogs would lose one thing that the loop covers: several refusals in a row in the same dialog, where each message has to replace the one before it. I keep that in a separate test, which types the four texts one after another, compares the message each time, and uses `QVERIFY2` so that a text accepted by mistake is named. It then presses "OK" on the refused text, mends it to `AK<0` and presses "OK" again, expecting the dialog to close and the condition to be in place. The end of the present test survives there unchanged in meaning.

The comparison with the core's own refusal also deserves care. `RefusalOf` returns an empty string when the core accepts the text, and today the emptiness check is made on the dialog's label after the comparison. I take the refusal first and verify that it is not empty. A malformed text that the core starts to accept is then reported as such, before the dialog's message is looked at.

The remaining places follow from the same step helper. `AddText` replaces the pairs of `setText` and `AddTyped` wherever a text is typed and added at once, including the test of a condition typed twice. Where something is checked between the typing and the adding, as in the test of the default buttons, the two calls stay separate. In the loops that add several conditions I use `QVERIFY2` with the text, so a refused one is named there too.

The expected rows, selected rows, check states and Polish messages all stay as they are, and no behaviour of the dialog is touched. The helpers go into the unnamed namespace beside the existing ones and need no new include, since `QPushButton`, `QLineEdit` and `QTest` are already used here. What has to be confirmed by a run is that every row passes with the dialog as it stands, and that temporarily renaming one button gives failed checks rather than a crash.

@@ -57,6 +57,48 @@
   return texts;
 }
 
+// The steps the tests take in the stop conditions' dialog, and what they
+// read from it. Buttons go by their object names; one the dialog lacks
+// fails the check that asks for it, and the other tests still run.
+
+// Types the text in place of what the box holds and adds it; false when the
+// dialog refuses it.
+bool AddText(TFormStopConditions& dialog, const QString& text) {
+  dialog.Edit()->setText(text);
+  return dialog.AddTyped();
+}
+
+// Null when the dialog has no such button.
+QPushButton* Button(const TFormStopConditions& dialog, const char* name) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// "enabled", "greyed" or "missing": a missing button is not a greyed one.
+QString StateOf(const TFormStopConditions& dialog, const char* name) {
+  const QPushButton* button = Button(dialog, name);
+  if (button == nullptr) return QStringLiteral("missing");
+  return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+}
+
+// Clicks the button with the mouse; false when it is missing or greyed, so
+// that the click would do nothing.
+bool Press(const TFormStopConditions& dialog, const char* name) {
+  QPushButton* button = Button(dialog, name);
+  if (button == nullptr || !button->isEnabled()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// The names of the buttons marked as the one Enter presses: one at a time.
+QStringList DefaultButtons(const TFormStopConditions& dialog) {
+  QStringList names;
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isDefault()) names.append(button->objectName());
+  }
+  return names;
+}
+
 int LabelAddress(TAppCore& core, const QString& name) {
   const std::string wanted = U8(name);
   for (int k = 0; k < core.Watches().Count(); ++k) {
@@ -117,10 +159,8 @@
       QTest::keyClicks(dialog.Edit(), QStringLiteral("changed(AK)"));
       QTest::keyClick(dialog.Edit(), Qt::Key_Return);  // Enter adds, it does not close
       QVERIFY(dialog.isVisible());
-      dialog.Edit()->setText(QStringLiteral("AK>=5"));
-      QVERIFY(dialog.AddTyped());
-      dialog.Edit()->setText(QStringLiteral("signal(weak)"));
-      QVERIFY(dialog.AddTyped());
+      QVERIFY(AddText(dialog, QStringLiteral("AK>=5")));
+      QVERIFY(AddText(dialog, QStringLiteral("signal(weak)")));
       QCOMPARE(Rows(dialog.List()),
                (QStringList{QStringLiteral("changed(AK)"), QStringLiteral("AK>=5"),
                             QStringLiteral("signal(weak)")}));
@@ -130,8 +170,7 @@
       dialog.List()->item(0)->setCheckState(Qt::Unchecked);  // as a click on its box
       QVERIFY(!dialog.Conditions().At(0).Enabled);
       dialog.List()->setCurrentRow(1);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("RemoveButton")),
-                        Qt::LeftButton);
+      QVERIFY(Press(dialog, "RemoveButton"));
       QCOMPARE(Rows(dialog.List()),
                (QStringList{QStringLiteral("changed(AK)"), QStringLiteral("signal(weak)")}));
       // Nothing is in place before "OK", which Enter is with nothing typed.
@@ -149,7 +188,7 @@
     // "Usuń wszystkie" and then "Anuluj": the conditions stay as they were.
     TFormStopConditions again(c.Core);
     QCOMPARE(again.List()->item(0)->checkState(), Qt::Unchecked);
-    QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("ClearButton")), Qt::LeftButton);
+    QVERIFY(Press(again, "ClearButton"));
     QCOMPARE(again.List()->count(), 0);
     again.reject();
     QCOMPARE(conditions.Count(), 2);
@@ -158,17 +197,15 @@
   void addIsGreyedWhileNothingButBlanksIsTyped() {
     TCore c;
     TFormStopConditions dialog(c.Core);
-    const auto* add = dialog.findChild<QPushButton*>(QStringLiteral("AddButton"));
-    QVERIFY(add != nullptr);
-    QVERIFY(!add->isEnabled());
+    QCOMPARE(StateOf(dialog, "AddButton"), QStringLiteral("greyed"));
     QTest::keyClicks(dialog.Edit(), QStringLiteral("  "));
-    QVERIFY(!add->isEnabled());
+    QCOMPARE(StateOf(dialog, "AddButton"), QStringLiteral("greyed"));
     QTest::keyClicks(dialog.Edit(), QStringLiteral("AK=1"));
-    QVERIFY(add->isEnabled());
+    QCOMPARE(StateOf(dialog, "AddButton"), QStringLiteral("enabled"));
     QVERIFY(dialog.AddTyped());
     // The box is emptied by the addition, and "Dodaj" is greyed with it.
     QCOMPARE(dialog.Edit()->text(), QString());
-    QVERIFY(!add->isEnabled());
+    QCOMPARE(StateOf(dialog, "AddButton"), QStringLiteral("greyed"));
   }
 
   void removingAConditionSelectsTheOneInItsPlaceOrTheLast() {
@@ -176,46 +213,67 @@
     TFormStopConditions dialog(c.Core);
     for (const QString& text : {QStringLiteral("AK=1"), QStringLiteral("AK=2"),
                                 QStringLiteral("AK=3"), QStringLiteral("AK=4")}) {
-      dialog.Edit()->setText(text);
-      QVERIFY(dialog.AddTyped());
+      QVERIFY2(AddText(dialog, text), qPrintable(text));
     }
-    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("RemoveButton"));
     dialog.List()->setCurrentRow(1);
-    remove->click();  // the one after it takes its place
+    QVERIFY(Press(dialog, "RemoveButton"));  // the one after it takes its place
     QCOMPARE(Rows(dialog.List()), (QStringList{"AK=1", "AK=3", "AK=4"}));
     QCOMPARE(dialog.List()->currentRow(), 1);
     dialog.List()->setCurrentRow(2);
-    remove->click();  // the last: the new last is selected
+    QVERIFY(Press(dialog, "RemoveButton"));  // the last: the new last is selected
     QCOMPARE(Rows(dialog.List()), (QStringList{"AK=1", "AK=3"}));
     QCOMPARE(dialog.List()->currentRow(), 1);
-    QVERIFY(remove->isEnabled());
-    remove->click();
+    QCOMPARE(StateOf(dialog, "RemoveButton"), QStringLiteral("enabled"));
+    QVERIFY(Press(dialog, "RemoveButton"));
     QCOMPARE(dialog.List()->currentRow(), 0);
-    remove->click();
+    QVERIFY(Press(dialog, "RemoveButton"));
     QCOMPARE(dialog.List()->count(), 0);
     QCOMPARE(dialog.List()->currentRow(), -1);
-    QVERIFY(!remove->isEnabled());
+    QCOMPARE(StateOf(dialog, "RemoveButton"), QStringLiteral("greyed"));
+  }
+
+  void aMalformedConditionIsRefusedInTheDialogWithTheTextKept_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a comparison with nothing") << QStringLiteral("AK<");
+    QTest::newRow("a name that nothing has") << QStringLiteral("changed(nic)");
+    QTest::newRow("a register where a signal belongs") << QStringLiteral("signal(AK)");
+    QTest::newRow("a register compared with nothing") << QStringLiteral("AK");
   }
 
   void aMalformedConditionIsRefusedInTheDialogWithTheTextKept() {
+    QFETCH(QString, typed);
     TCore c;
     TFormStopConditions dialog(c.Core);
     dialog.show();
-    for (const QString& bad : {QStringLiteral("AK<"), QStringLiteral("changed(nic)"),
-                               QStringLiteral("signal(AK)"), QStringLiteral("AK")}) {
-      dialog.Edit()->setText(bad);
-      QVERIFY(!dialog.AddTyped());
-      QCOMPARE(dialog.Message()->text(), RefusalOf(c.Core, bad));
-      QVERIFY(!dialog.Message()->text().isEmpty());
-      QCOMPARE(dialog.Edit()->text(), bad);
-      QCOMPARE(dialog.List()->count(), 0);
-    }
-    QVERIFY(c.User.Errors.isEmpty());  // in the dialog, not in an error box
-    // "OK" with a malformed one typed stays open; nothing is put in place.
+    const QString refusal = RefusalOf(c.Core, typed);
+    QVERIFY(!refusal.isEmpty());  // the core refuses it too
+    QVERIFY(!AddText(dialog, typed));
+    QCOMPARE(dialog.Message()->text(), refusal);
+    QCOMPARE(dialog.Edit()->text(), typed);
+    QCOMPARE(dialog.List()->count(), 0);
+    // "OK" with it typed stays open; nothing is put in place.
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(c.Core.Session().StopConditions().Count(), 0);
+    QVERIFY(c.User.Errors.isEmpty());  // in the dialog, not in an error box
+  }
+
+  void aConditionMendedAfterRefusalsIsPutInPlaceByOk() {
+    TCore c;
+    TFormStopConditions dialog(c.Core);
+    dialog.show();
+    // One refusal after another: the message is always that of the last.
+    for (const QString& bad : {QStringLiteral("AK<"), QStringLiteral("changed(nic)"),
+                               QStringLiteral("signal(AK)"), QStringLiteral("AK")}) {
+      QVERIFY2(!AddText(dialog, bad), qPrintable(bad));
+      QCOMPARE(dialog.Message()->text(), RefusalOf(c.Core, bad));
+      QCOMPARE(dialog.Edit()->text(), bad);
+      QCOMPARE(dialog.List()->count(), 0);
+    }
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(c.User.Errors.isEmpty());
     // Mended, the typed condition is not lost by pressing "OK" at once.
     dialog.Edit()->setText(QStringLiteral("AK<0"));
     dialog.accept();
@@ -227,15 +285,13 @@
     TCore c;
     TFormStopConditions dialog(c.Core);
     for (const QString& text : {QStringLiteral("AK>=5"), QStringLiteral("changed(AK)")}) {
-      dialog.Edit()->setText(text);
-      QVERIFY(dialog.AddTyped());
+      QVERIFY2(AddText(dialog, text), qPrintable(text));
     }
     dialog.List()->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(dialog.Message()->text().isEmpty());
     // Written another way, it is the same condition: not added twice, but
     // enabled and selected, and the dialog says so.
-    dialog.Edit()->setText(QStringLiteral("ak >= 5"));
-    QVERIFY(dialog.AddTyped());
+    QVERIFY(AddText(dialog, QStringLiteral("ak >= 5")));
     QCOMPARE(dialog.List()->count(), 2);
     QCOMPARE(dialog.List()->currentRow(), 0);
     QCOMPARE(dialog.List()->item(0)->checkState(), Qt::Checked);
@@ -244,63 +300,55 @@
              qPrintable(dialog.Message()->text()));
     QCOMPARE(dialog.Edit()->text(), QString());
     // A new one clears the note.
-    dialog.Edit()->setText(QStringLiteral("AK=1"));
-    QVERIFY(dialog.AddTyped());
+    QVERIFY(AddText(dialog, QStringLiteral("AK=1")));
     QVERIFY(dialog.Message()->text().isEmpty());
   }
 
   void theButtonsFollowTheListFromTheStart() {
     TCore c;
-    const auto button = [](const TFormStopConditions& dialog, const char* name) {
-      return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    };
+    const QString enabled = QStringLiteral("enabled");
+    const QString greyed = QStringLiteral("greyed");
     {
       // Empty: nothing to remove; Enter is "OK".
       TFormStopConditions dialog(c.Core);
       QCOMPARE(dialog.List()->currentRow(), -1);
-      QVERIFY(!button(dialog, "RemoveButton")->isEnabled());
-      QVERIFY(!button(dialog, "ClearButton")->isEnabled());
-      QVERIFY(button(dialog, "ButtonOK")->isDefault());
-      QVERIFY(!button(dialog, "AddButton")->isDefault());
+      QCOMPARE(StateOf(dialog, "RemoveButton"), greyed);
+      QCOMPARE(StateOf(dialog, "ClearButton"), greyed);
+      QCOMPARE(DefaultButtons(dialog), QStringList{QStringLiteral("ButtonOK")});
       dialog.Edit()->setText(QStringLiteral("AK=1"));
       // Typed: Enter adds.
-      QVERIFY(button(dialog, "AddButton")->isDefault());
-      QVERIFY(!button(dialog, "ButtonOK")->isDefault());
+      QCOMPARE(DefaultButtons(dialog), QStringList{QStringLiteral("AddButton")});
       QVERIFY(dialog.AddTyped());
-      QVERIFY(button(dialog, "RemoveButton")->isEnabled());
-      QVERIFY(button(dialog, "ClearButton")->isEnabled());
-      QVERIFY(button(dialog, "ButtonOK")->isDefault());
+      QCOMPARE(StateOf(dialog, "RemoveButton"), enabled);
+      QCOMPARE(StateOf(dialog, "ClearButton"), enabled);
+      QCOMPARE(DefaultButtons(dialog), QStringList{QStringLiteral("ButtonOK")});
       dialog.accept();
     }
     // Opened again with one: it is selected and can be removed.
     TFormStopConditions dialog(c.Core);
     QCOMPARE(dialog.List()->currentRow(), 0);
-    QVERIFY(button(dialog, "RemoveButton")->isEnabled());
-    QVERIFY(button(dialog, "ClearButton")->isEnabled());
-    button(dialog, "ClearButton")->click();
-    QVERIFY(!button(dialog, "RemoveButton")->isEnabled());
-    QVERIFY(!button(dialog, "ClearButton")->isEnabled());
+    QCOMPARE(StateOf(dialog, "RemoveButton"), enabled);
+    QCOMPARE(StateOf(dialog, "ClearButton"), enabled);
+    QVERIFY(Press(dialog, "ClearButton"));
+    QCOMPARE(StateOf(dialog, "RemoveButton"), greyed);
+    QCOMPARE(StateOf(dialog, "ClearButton"), greyed);
   }
 
   void aConditionTypedAgainIsAnsweredByWhetherItWasOn() {
     TCore c;
     TFormStopConditions dialog(c.Core);
-    dialog.Edit()->setText(QStringLiteral("AK>=5"));
-    QVERIFY(dialog.AddTyped());
-    dialog.Edit()->setText(QStringLiteral("AK>=5"));
-    QVERIFY(dialog.AddTyped());
+    QVERIFY(AddText(dialog, QStringLiteral("AK>=5")));
+    QVERIFY(AddText(dialog, QStringLiteral("AK>=5")));
     QCOMPARE(dialog.Message()->text(),
              QStringLiteral("Warunek AK>=5 jest już na liście; zaznaczono go."));
     QVERIFY(dialog.Message()->styleSheet().isEmpty());  // news, not a fault
     dialog.List()->item(0)->setCheckState(Qt::Unchecked);
-    dialog.Edit()->setText(QStringLiteral("AK>=5"));
-    QVERIFY(dialog.AddTyped());
+    QVERIFY(AddText(dialog, QStringLiteral("AK>=5")));
     QCOMPARE(dialog.Message()->text(),
              QStringLiteral("Warunek AK>=5 jest już na liście; zaznaczono go i włączono."));
     QVERIFY(dialog.Conditions().At(0).Enabled);
     // A refusal is shown as a fault.
-    dialog.Edit()->setText(QStringLiteral("AK<"));
-    QVERIFY(!dialog.AddTyped());
+    QVERIFY(!AddText(dialog, QStringLiteral("AK<")));
     QVERIFY(dialog.Message()->styleSheet().contains(QStringLiteral("color")));
   }
 
